The launch at login tests check only part of what the module promises. Switching it on without naming a program is untested, although the entry should then start the AppImage, or the running executable when there is no AppImage. Backticks and backslashes in the path, control characters other than a line break, GNOME's own switch-off and switching on again after the desktop has hidden the entry are untested too. Please cover these cases, because a mistake in any of them leaves the user with an entry that silently starts nothing or reports the wrong state. Existing checks must stay.

The first test writes one awkward path, reads the entry back and looks for the exact Exec line. It then removes the entry, checks that a path with a line break is refused, and finally appends Hidden=true to see that isEnabled() turns false. Those checks are sound, but each one samples a single case of a wider rule. The header states the rules more fully: program defaults to $APPIMAGE and otherwise to this executable, execValue() is empty for any control character, and isEnabled() is false for an entry that is Hidden or disabled for GNOME.

The largest gap is the default program. The set(true, ...) calls pass a path of their own, so nothing notices if the fallback picks the wrong binary. That matters most for an AppImage, where the running executable normally sits in a temporary mount that is gone by the next login. An entry pointing there looks correct, isEnabled() probably still returns true, and yet nothing starts. The application most likely relies on this default, so it deserves a test of its own.

For that test I prefer comparing whole entries to spelling out another Exec line. I first write an entry with the AppImage path given explicitly and keep its text, then do the same with QCoreApplication::applicationFilePath(). With APPIMAGE set, set(true) must reproduce the first text, and with APPIMAGE unset it must reproduce the second. This needs no assumption about how an ordinary build path is quoted. I also check that the two texts differ, because otherwise both comparisons could pass without proving anything. The order helps as well: the executable's entry is on disk when the APPIMAGE case starts, so a call that writes nothing fails the comparison.

The escaping check covers the double quote and the dollar sign. For a path ending in kest"rin$x, the expected line has two backslashes before the quote and two before the dollar sign: one comes from quoting the argument, and it is doubled because the value is itself an escaped string. The Desktop Entry rules name two more characters that need this treatment inside quotes, the backtick and the backslash. By the same reasoning, the path /opt/My Apps/a`b\c has to appear with two backslashes before the backtick and four in place of the single backslash. The backslash is the more telling case, since escaping in the wrong order or only once shows up there first. I place this check before the existing set(false), so that call still removes the entry and the checks after it start from the same state.

The refusal check goes through set() with /tmp/x, a line break and Hidden=true, and it confirms that no file appears. For the other control characters I call execValue() directly, because the header says that it returns an empty value for them. Going through set() each time would need an expected warning per path and would say little more. The paths contain a line feed, a carriage return, a tab and an escape character, each between x and y. For example, /tmp/x followed by a tab and y must give an empty string, while plain /tmp/xy must not. That last check matters because a function that always returned an empty string would otherwise satisfy the loop.

The Hidden check ends with isEnabled() being false, and the obvious next step for a user is to switch the option on again. Nothing verifies that this works. If set(true, ...) kept the old content, the user would turn the option on and it would still count as off. I therefore write the entry again, expect isEnabled() to be true, and expect the text Hidden=true to be gone.

GNOME marks an entry as off with its own key, X-GNOME-Autostart-enabled=false. I do not append that line as the existing code does with Hidden, because the written entry may already carry the key, and a duplicate key has no clear meaning. Instead the test truncates the file and writes a minimal entry that holds the key once and has no Hidden line. A false result from isEnabled() then has to come from the GNOME key.

Several of these checks need the text of the entry, so a small function that opens entryPath() and returns its content avoids repeating the open, read and close steps. It returns an empty string when the file cannot be opened. That cannot hide a failure in the default program test: if both reference reads came back empty, the check that they differ would fail. The existing QFile in the first test stays, since its checks on opening the file are useful in themselves.

The new test follows the pattern already used here: a QTemporaryDir, XDG_CONFIG_HOME pointed at it, and the variable unset at the end. APPIMAGE is unset halfway through, because the second case needs it absent, so it does not leak into later tests on a passing run. The one extra include is QCoreApplication, for the executable's path. All of this tests behaviour that the header already documents, so the module itself should need no change.

@@ -1,6 +1,7 @@
 // The autostart entry, written into a private XDG config folder.
 #include "platform/LaunchAtLogin.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -11,6 +12,13 @@
 #include <sys/resource.h>
 
 using namespace kest;
+
+// The entry as it stands on disk; empty when it cannot be opened.
+static QString entryText()
+{
+    QFile f(LaunchAtLogin::entryPath());
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
 
 class TestLaunchAtLogin : public QObject {
     Q_OBJECT
@@ -32,6 +40,12 @@
                      "\nExec=\"/opt/My Apps/kestrin 100%%/bin/kest\\\\\"rin\\\\$x\"\n")),
                  qPrintable(text));
         f.close();
+
+        // The backtick and the backslash are escaped inside the quotes too.
+        QVERIFY(LaunchAtLogin::set(true, QStringLiteral("/opt/My Apps/a`b\\c")));
+        const QString escaped = entryText();
+        QVERIFY2(escaped.contains(QStringLiteral("\nExec=\"/opt/My Apps/a\\\\`b\\\\\\\\c\"\n")),
+                 qPrintable(escaped));
         QVERIFY(LaunchAtLogin::set(false));
         QVERIFY(!LaunchAtLogin::isEnabled());
         QVERIFY(LaunchAtLogin::set(false)); // nothing to remove is fine
@@ -41,12 +55,51 @@
         QVERIFY(!LaunchAtLogin::set(true, QStringLiteral("/tmp/x\nHidden=true")));
         QVERIFY(!QFile::exists(LaunchAtLogin::entryPath()));
 
+        // No control character gets an Exec value; the same path without one does.
+        for (const QString& path : {QStringLiteral("/tmp/x\ny"), QStringLiteral("/tmp/x\ry"),
+                                    QStringLiteral("/tmp/x\ty"), QStringLiteral("/tmp/x\x1by")})
+            QVERIFY2(LaunchAtLogin::execValue(path).isEmpty(), qPrintable(path));
+        QVERIFY(!LaunchAtLogin::execValue(QStringLiteral("/tmp/xy")).isEmpty());
+
         // The desktop's own switch-off is honoured.
         QVERIFY(LaunchAtLogin::set(true, QStringLiteral("/usr/bin/kestrin")));
         QVERIFY(f.open(QIODevice::Append));
         f.write("Hidden=true\n");
         f.close();
         QVERIFY(!LaunchAtLogin::isEnabled());
+
+        // Switching on again writes the entry afresh, without the mark.
+        QVERIFY(LaunchAtLogin::set(true, QStringLiteral("/usr/bin/app")));
+        QVERIFY(LaunchAtLogin::isEnabled());
+        QVERIFY(!entryText().contains(QStringLiteral("Hidden=true")));
+
+        // GNOME switches an entry off with a key of its own.
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("[Desktop Entry]\nType=Application\nName=App\nExec=/usr/bin/app\n"
+                "X-GNOME-Autostart-enabled=false\n");
+        f.close();
+        QVERIFY(!LaunchAtLogin::isEnabled());
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Without a program the entry starts $APPIMAGE when that is set, else this executable.
+    void defaultsToTheAppImageThenThisExecutable()
+    {
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const QString image = QStringLiteral("/opt/My Apps/app.AppImage");
+        QVERIFY(LaunchAtLogin::set(true, image));
+        const QString forImage = entryText();
+        QVERIFY(LaunchAtLogin::set(true, QCoreApplication::applicationFilePath()));
+        const QString forExecutable = entryText();
+        QVERIFY(forImage != forExecutable);
+
+        qputenv("APPIMAGE", image.toUtf8());
+        QVERIFY(LaunchAtLogin::set(true));
+        QCOMPARE(entryText(), forImage);
+        qunsetenv("APPIMAGE");
+        QVERIFY(LaunchAtLogin::set(true));
+        QCOMPARE(entryText(), forExecutable);
         qunsetenv("XDG_CONFIG_HOME");
     }
 
